A model that was made on another machine often names its textures by a long path, such as `C:\work\house\textures\oak.jpg`. When the model is handed over together with its `textures` subfolder, `FindTextureFile` still reports the texture as missing, because it tries only the full path and the bare file name. It should also find the file when a shorter end of the named path, such as `textures\oak.jpg`, exists in the model's folder, preferring the longest such end. Ends that contain `..` should not be tried. Textures that are found today must still resolve to the same file.

`FindTextureFile` turns every `/` in the name into `\`, takes the last element with `FileNamePart`, and probes four candidates: the name as it stands, the folder plus the name, the last element alone, and the folder plus the last element. The first candidate that is an existing file wins. If none is, the function hands back the backslashed name and returns false.

The gap lies between the second and the fourth candidate. The name is used either whole or cut down to a single element, and nothing in between is tried. Exporters commonly write absolute paths, and a model that is passed on usually travels with its texture subfolder. The beginning of the path is then meaningless on the new machine, while its last two or three elements still describe the layout beside the model.

Take the folder `/models/` and the name `C:\work\house\textures\oak.jpg`, with the picture stored at `/models/textures/oak.jpg`. Today the folder is joined with the whole name and with `oak.jpg`, and neither result exists. Assuming there is no `oak.jpg` in the working folder either, the call returns false and `resolved` holds `C:\work\house\textures\oak.jpg`. With the change, the ends `work\house\textures\oak.jpg`, `house\textures\oak.jpg` and `textures\oak.jpg` are also joined to the folder, in that order. The third one matches, so the call returns true with the file in `textures`.

The order against the existing candidates needs a decision. A match on two elements is arguably better evidence than a match on the file name alone, which speaks for trying the ends before `last`. That would change results, though: with both `/models/oak.jpg` and `/models/textures/oak.jpg` present, the example resolves to the first file today and would switch to the second. I therefore keep the four present candidates first and in their order, and append the ends after them. Only a name that fails today can get a different answer.

Among the ends themselves, the longest goes first, because it agrees with the most of what the model says. Another way would be to search the model's folder recursively for the file name. That could walk a large tree, and it could pick an unrelated picture that happens to share the name. Using the elements the model already gives keeps the number of extra probes below the number of separators in the name.

The cutting goes into a small helper, `ModelPathTails`, which returns views into the path, just as `SplitModelWords` returns views into its text. The views point into `backslashed`, a local string that outlives them. This matters because the mesh reader passes the same string as `name` and as `resolved`. The helper never reads `name`, so that use stays sound. The helper also leaves out the whole path and the last element, since the first four candidates already cover both. A name such as `textures\oak.jpg`, with one separator, therefore causes no additional probe.

Some separators need care. A doubled one would produce an end that itself starts with `\`. When the folder is an empty string, which the COLLADA reader can pass, such an end would be taken as an absolute path instead of one in the folder. The helper skips it, and the next separator gives the same elements without the stray character. A name that ends in a separator names a folder and not a picture, so it gives no ends at all.

Parent references are the other special case. For `house\..\maps\oak.jpg`, the end `..\maps\oak.jpg` would be looked up next to the model's folder, although the `..` was meant relative to `house`, which has just been dropped. `StaysInside` from the paths header already answers whether a relative path has a `..` among its parts, so ends that fail it are left out. The shorter end `maps\oak.jpg` is still tried, and for `..\maps\oak.jpg` it is the only one.

The cost falls on textures that the first four candidates miss. Each additional candidate means one more case-insensitive lookup, and there are only a few of them for a path of ordinary depth. Building the candidate list up front adds a few short strings per call, which is small beside the disk access. I prefer one list and one loop to a second loop that would repeat the success branch. The failure result stays as it is: false and the backslashed name.

A test should put a file in a `textures` subfolder and resolve it through a long foreign path, once with `\` and once with `/`. It should place files at two matching ends and expect the longer one, then add a file of the same name directly in the folder and expect that one to win. Further cases are a `..` in the middle of the name, a doubled separator, and a long name that matches nothing, which must still return false with the backslashed text.

@@ -2,7 +2,8 @@
  * Turns the text fields of model files into numbers, words, colours, texture paths and matrices.
  * The list parsers cut their text with SplitModelWords and go word by word; in the numeric ones
  * the first word that does not convert throws, so the caller gets the whole list or none.
- * FindTextureFile works on the disk instead, probing candidate paths until one is a regular file.
+ * FindTextureFile works on the disk instead, probing candidate paths until one is a regular file;
+ * the shorter ends of a long path are probed in the model's folder, after the other candidates.
  */
 #include "scene/import/modeltext.h"
 
@@ -44,6 +45,31 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         throw ModelConversionError("'" + std::string(word) + "' is not a valid floating point value");
     return float(value);
+}
+
+// The shorter ends of a path with "\" separators, longest first: "C:\house\maps\oak.jpg" gives
+// "house\maps\oak.jpg" and "maps\oak.jpg". The whole path and its last element alone are not
+// among them. The views point into the path, which must outlive them.
+std::vector<std::string_view> ModelPathTails(std::string_view path)
+{
+    std::vector<std::string_view> tails;
+    // A path that ends in a separator names a folder, not a file.
+    if (path.empty() || path.back() == '\\')
+        return tails;
+    const std::size_t last = path.rfind('\\');
+    // Without any separator both searches give npos, and the loop does not start.
+    for (std::size_t at = path.find('\\'); at < last; at = path.find('\\', at + 1)) {
+        const std::string_view tail = path.substr(at + 1);
+        // After the first of two separators in a row the tail would look like an absolute path;
+        // the second one gives the same elements without the separator in front.
+        if (tail.front() == '\\')
+            continue;
+        // A ".." refers to the elements before it, and some of those are cut off here.
+        if (!StaysInside(tail))
+            continue;
+        tails.push_back(tail);
+    }
+    return tails;
 }
 
 // The file a data-file path names, found without regard to letter case; empty
@@ -127,9 +153,15 @@
     std::string backslashed = name;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const std::string last = FileNamePart(backslashed);
-    // The folder is joined with nothing in between, so it must end in a separator. The first
-    // existing file wins.
-    for (const std::string& candidate : {backslashed, folder + backslashed, last, folder + last}) {
+    // The folder is joined with nothing in between, so it must end in a separator.
+    std::vector<std::string> candidates{backslashed, folder + backslashed, last, folder + last};
+    // A model from another machine may name "C:\house\maps\oak.jpg" and come with its "maps"
+    // folder only. These ends follow the direct candidates, so they never displace a file that
+    // one of those finds.
+    for (std::string_view tail : ModelPathTails(backslashed))
+        candidates.push_back(folder + std::string(tail));
+    // The first existing file wins.
+    for (const std::string& candidate : candidates) {
         const std::string found = ExistingModelFile(candidate);
         if (!found.empty()) {
             resolved = found;
